When an upstream host name resolves to several addresses, the direct http road tries them strictly one after another. An address that silently drops packets therefore holds the request until the operating system gives up on it, even though the next address would answer at once. A broken IPv6 route is enough to make a healthy upstream look dead.

An unresponsive address should cost a fraction of a second, and several dead addresses of one family should not delay the other family. The request must still go out on a single connection, cancelling must stop pending connects, and the failure text stays as it is.

The present `connect_next` takes one endpoint from `endpoints_`, opens a socket for it, stores the connection in `conn_` and starts `async_connect`. The following endpoint is considered only when that handler reports an error. This works when an address refuses, because the error arrives right away. It works badly when an address stays silent, because nothing in these lines limits how long the connect may take.

The limit is then the kernel's own. With Linux's usual defaults, a connect whose packets vanish ends after roughly two minutes. A caller probably gives up before that, or some deadline further up cancels the exchange, so the working address later in the list may never be tried.

Take a host with two IPv6 addresses, A1 and A2, and one IPv4 address, B1, resolved in the order A1, A2, B1. Suppose both IPv6 addresses are unreachable without any error coming back. Today the code waits out the kernel's limit for A1, then again for A2, and only then reaches B1. The request takes minutes even though B1 answers in milliseconds.

The simplest remedy would be a timeout per address that closes the slow attempt and moves on. That forces a bad choice of number: a short timeout breaks upstreams that are merely far away or busy, and a long one leaves most of the delay in place. Letting the slow attempt continue while the next address is tried beside it avoids the choice, because a slow address can still win. curl handles this case in the same way, and the direct road is meant to behave as curl would for the URLs it takes.

I use 200 ms as the head start, which is also curl's default. A timer is armed after each attempt that has another address behind it, and when it fires, `connect_next` runs again. A host with a single address never arms the timer. An IP literal always falls into that group, since `connect` gives it exactly one endpoint.

The head start alone would still make B1 wait behind both IPv6 addresses, which is 400 ms in the example and more for a host with many of them. So the resolved list is put into alternating order: the family of the first result leads, and the two families then take turns. A1, A2, B1 becomes A1, B1, A2. A1 starts at once and B1 starts 200 ms later. If B1 connects within the next 200 ms, A2 is never tried. The order inside each family stays the resolver's, and so does the very first address.

An address that fails outright must not wait for the timer. The handler for a failed attempt calls `connect_next` directly, as it does today, so a refusal from A1 moves on to the next address immediately. `connect_next` first drops any timer that is still pending, so the new attempt gets a full head start of its own.

With several attempts in flight, `conn_` can no longer stand for the connection being made. I keep the attempts in a separate list, `connecting_`, and set `conn_` only once one of them has connected. The rest of the exchange then keeps its meaning of `conn_` as the connection that carries the request. The winner gets the same treatment as before: `no_delay` is set, `side.drained` becomes true, and `send` runs.

Only the winner reaches `send`, so the request is written once for each round of connecting. That matters for POST, where racing whole requests would be wrong. The visible side effect is on the upstream: it may occasionally accept a connection that is closed again without carrying any request. That happens only when an earlier address is slow enough for a second attempt to start, and it seems a fair price.

The delicate part is late handlers. Closing a losing socket normally makes its handler report an abort, but two connects can complete in the same turn of the loop, and the second handler is then already queued with success. Checking whether `conn_` is set would not be safe enough, because a redirect could already have sent the exchange into a new round. Each handler therefore carries its own connection and looks it up in `connecting_`. If it is not there, the attempt has been dropped and the handler does nothing. The list is cleared before the winner sends, so a stale success cannot replace it.

The timer has the same problem in a smaller form: a wait can finish just before the timer is destroyed and still report success. Its handler returns when `connecting_` is empty, which covers a round that has already been won, failed or cancelled. In the rare case where a new attempt has just been started after a failure, the stale handler can only bring the next address forward a little, which does no harm.

The end of the list needs care too. Today, running out of endpoints means failure, but now an earlier attempt may still be pending at that point. `connect_next` therefore reports failure only when `connecting_` is also empty, and otherwise leaves the outcome to the attempts under way. The same check covers a socket that cannot be opened for the last address while others are still connecting. The failure text keeps its wording and still measures from `connect_start_`, although the milliseconds it names will usually be smaller, since the waits now overlap.

`cancel` has to change as well. It closes `conn_` today, which covers an attempt in flight only because that attempt is stored there. With the attempts held elsewhere, it must also close each of them and drop the timer, otherwise a cancelled exchange would keep sockets open and could go on to try further addresses. I give that to one helper, `stop_connecting`, which both `cancel` and the winning attempt call. Everything runs on the exchange's own loop, so the list needs no lock.

A test should use a name that resolves to a silent address followed by a working one, and check that the reply arrives well before the kernel's limit and that the working upstream sees exactly one request. Further cases should pin down that a refused first address leads to the second without the head start, that a host whose addresses all refuse still gets the same failure text, and that cancelling while two connects are pending never runs `done`. How the tests can control name resolution, and how they can produce a silent address locally, still has to be checked; a listener with a full backlog is one candidate.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -186,6 +188,28 @@
   return p;
 }
 
+// How long an address may stay silent before the next one is tried beside it;
+// curl's default.
+constexpr std::chrono::milliseconds kNextAddressDelay{200};
+
+// The addresses of a host in the order they are tried: the resolver's, but
+// with the two families in turn, so that a family whose route is dead holds up
+// the other by one delay rather than by one for each of its addresses.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first, second, out;
+  for (const auto& r : results) {
+    tcp::endpoint ep = r.endpoint();
+    bool leading = first.empty() || ep.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(ep);
+  }
+  out.reserve(first.size() + second.size());
+  for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
 bool is_redirect(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -236,6 +260,7 @@
     if (inner_) inner_->cancel();
     inner_.reset();
     if (resolver_) resolver_->cancel();
+    stop_connecting();
     if (conn_) {
       boost::system::error_code ec;
       conn_->side.held = nullptr;
@@ -310,15 +335,20 @@
           if (rec || results.empty())
             return self->fail(curl_text(CURLE_COULDNT_RESOLVE_HOST,
                                         "Could not resolve host: " + self->cur_.host));
-          self->endpoints_.clear();
-          for (const auto& r : results) self->endpoints_.push_back(r.endpoint());
+          self->endpoints_ = alternate_families(results);
           self->next_endpoint_ = 0;
           self->connect_next();
         });
   }
 
+  // Tries the next address. One that is still silent after kNextAddressDelay
+  // goes on while the one after it is tried beside it; one that fails is
+  // followed at once. The first to connect carries the request.
   void connect_next() {
+    address_timer_.reset();
     if (next_endpoint_ >= endpoints_.size()) {
+      // An address tried earlier may still answer.
+      if (!connecting_.empty()) return;
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(gateway_clock().steady() -
                                                                       connect_start_)
                     .count();
@@ -329,28 +359,55 @@
       return;
     }
     tcp::endpoint ep = endpoints_[next_endpoint_++];
-    conn_ = std::make_shared<Conn>(pool_.io());
-    conn_->key = cur_.key;
+    auto c = std::make_shared<Conn>(pool_.io());
+    c->key = cur_.key;
     // Opened here, close-on-exec from the start, so that the connect below
     // does not open a socket of its own without the flag.
     int fd = ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     boost::system::error_code ec;
-    if (fd >= 0) conn_->sock.assign(ep.protocol(), fd, ec);
+    if (fd >= 0) c->sock.assign(ep.protocol(), fd, ec);
     if (fd < 0 || ec) {
       if (fd >= 0 && ec) ::close(fd);
-      conn_.reset();
       return connect_next();
     }
-    conn_->sock.async_connect(ep,
-                              [self = shared_from_this()](const boost::system::error_code& cec) {
-                                if (self->cancelled_) return;
-                                if (cec) return self->connect_next();
-                                boost::system::error_code ignored;
-                                self->conn_->sock.set_option(tcp::no_delay(true), ignored);
-                                // Nothing can have come before the request.
-                                self->conn_->side.drained = true;
-                                self->send();
-                              });
+    connecting_.push_back(c);
+    c->sock.async_connect(ep,
+                          [self = shared_from_this(), c](const boost::system::error_code& cec) {
+                            self->on_connect(c, cec);
+                          });
+    if (next_endpoint_ >= endpoints_.size()) return;
+    address_timer_.emplace(pool_.io(), kNextAddressDelay);
+    address_timer_->async_wait([self = shared_from_this()](const boost::system::error_code& tec) {
+      // A wait that ended just before it was called off still reports success.
+      if (tec || self->connecting_.empty()) return;
+      self->connect_next();
+    });
+  }
+
+  void on_connect(const std::shared_ptr<Conn>& c, const boost::system::error_code& cec) {
+    // No longer listed: another address won, or the exchange was cancelled.
+    // The connect may have succeeded all the same.
+    auto it = std::find(connecting_.begin(), connecting_.end(), c);
+    if (it == connecting_.end()) return;
+    connecting_.erase(it);
+    if (cec) return connect_next();
+    stop_connecting();
+    conn_ = c;
+    boost::system::error_code ignored;
+    conn_->sock.set_option(tcp::no_delay(true), ignored);
+    // Nothing can have come before the request.
+    conn_->side.drained = true;
+    send();
+  }
+
+  // Drops every connect under way and the wait for the next address.
+  void stop_connecting() {
+    address_timer_.reset();
+    for (const auto& c : connecting_) {
+      boost::system::error_code ec;
+      c->sock.close(ec);
+    }
+    connecting_.clear();
   }
 
   // A connection taken from the pool may have been closed by the upstream
@@ -641,6 +698,10 @@
   std::optional<tcp::resolver> resolver_;
   std::vector<tcp::endpoint> endpoints_;
   size_t next_endpoint_ = 0;
+  // The connects under way; conn_ is set once one of them is made.
+  std::vector<std::shared_ptr<Conn>> connecting_;
+  // Runs while an address has its time before the next one is tried.
+  std::optional<asio::steady_timer> address_timer_;
   std::chrono::steady_clock::time_point connect_start_{};
   std::chrono::steady_clock::time_point head_time_{};
   std::shared_ptr<UpstreamExchange> inner_;
